When start-up fails on the Windows host, the user learns little or nothing. A failed class registration or window creation gives a fixed text without the system's reason, and the window failure never reaches the console. If the show thread cannot be started, the process carries on with no show. If no GL context can be set up or made current, start-up continues as if there were one.

Report each of these failures on the console and in a message box, with the system error. Then end the program, with exit code 1 for the GL failures.

Start-up here is a chain of Win32 calls, and each one needs the one before it. Two of them are checked today. A failed `RegisterClassA` logs "Could not register Window class" and shows a box saying "Register class FAILED", while a failed window creation shows only a box saying "Window creation failed". Neither text carries the value of `GetLastError`, so a user who copies the message gives me nothing to work from. The window failure also leaves no trace on the console.

The other calls are not checked. `fenkthread` takes whatever `CreateThread` returns, and WinMain goes straight on to its polling loop. If that handle is null, `coremain` never runs, and the process sits there with a window that nobody has shown. In `fenk_initwindow`, the results of `ChoosePixelFormat`, `SetPixelFormat` and `wglMakeCurrent` are not checked, and `hrc` is used without a look at it. `fenk_startglew` is then called regardless, although the host contract says it is called once the context is current. What follows is probably a confusing GLEW error or a crash at the first GL call, far from the cause.

I want a single routine, `report_failure`, that takes what failed and the error number. It asks `FormatMessageA` for the system's description, trims the line break that the system puts at the end, and sends the same text to `fenk_log` and to `MessageBoxA`. The box matters because a windowed program is often started without a console. The log matters because a box cannot be searched afterwards. The error number is a parameter rather than something the routine reads itself, because any call made in between may overwrite it.

For the class, the window and the thread, WinMain can simply return after the report. The first two already return 0, and I keep that value, since changing it is a separate question. The thread failure joins them with the same 0. No show thread exists at that point, so returning from WinMain cannot run alongside one.

The GL failures are harder, because `fenk_initwindow` returns nothing and runs on the show thread. Returning early would hand the video start-up a window without GL, and giving the function a result would change the host contract for every backend. Calling `TerminateProcess` from the show thread would work, but it skips the hand-over that lets that thread release its GL objects. So `lost_glcontext` ends the show the way a returning `coremain` does: it stores 1 in `show_result`, sets `show_returned`, posts `WM_CLOSE`, and then calls `stop_point` in a loop. The main thread should then take its usual way out and find the thread parked. I still have to confirm that the window procedure lets this close through when the program catches closes, which it probably does once `show_returned` is set. The comment on `show_result` has to mention the new value.

`SetPixelFormat` needs some care. A window's pixel format is set for good, as the comment in the second start-up branch says. After the context has been closed and start-up runs again, the call may therefore be refused although the window already has a usable format. Treating every refusal as fatal could break a sequence that works today. I therefore ask `GetPixelFormat` after a refusal and give up only if the window has no format at all. The error has to be saved before that question, or the report would describe the wrong call.

A null device context needs no separate check. `ChoosePixelFormat` should return 0 for it, and that is now reported. The branch that keeps an existing context gets the same check on `wglMakeCurrent`, because continuing without a current context is just as useless there. An error number of 0, which some drivers may leave behind, would be described by the system as success, so in that case the text says "no description" instead.

Take a window creation that fails with error 8. Today the box reads "Window creation failed" and the console stays empty. With the change, both say "Window creation failed: error 8 (...)", with the system's own sentence for that number in the brackets, in the user's language.

Now take a `wglCreateContext` that returns null with error 2000. Today `hrc` is null, `wglMakeCurrent(hdc, NULL)` is called, and `fenk_startglew` runs without a context. With the change, the text is "Could not create the GL context: error 2000 (...)", `fenk_startglew` is not reached, and the process should end with code 1 once the box is dismissed.

These failures are hard to provoke in an ordinary test run. A test that substitutes the Win32 calls should pin down the number in the text, the exit code 1 after a null context, and a null thread handle leading to a return instead of the polling loop. It should also cover a refused `SetPixelFormat` on a window that already has a format, which must still go on to create its context. On a healthy machine none of the new branches is taken, and the calls run in the same order as before.

@@ -34,8 +34,9 @@
 // How long the main thread waits for that: a show thread busy loading without a host
 // call may take a while, and one that is stuck must not keep the process alive.
 static const DWORD stop_wait_millis = 5000;
-// What coremain returned, once it has: a show that ends by itself ends the process
-// with its result, a close from outside with the close's 0.
+// What coremain returned, once it has, or 1 once the GL context could not be had: a
+// show that ends by itself ends the process with its result, a close from outside
+// with the close's 0.
 static int show_result;
 static int show_returned;
 // Keys that went down since the show thread last polled (rawinput.h).
@@ -124,6 +125,39 @@
     }
 }
 
+// Says what failed and the system's reason, on the console and in a box. `error` is
+// GetLastError's value, read by the caller before any other call can change it.
+static void report_failure(const char *what, DWORD error)
+{
+    char reason[256] = "";
+    DWORD length = 0;
+    if (error)
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                reason, sizeof reason, NULL);
+    // The system ends its texts with a line break.
+    while (length > 0 && (unsigned char)reason[length - 1] <= ' ') reason[--length] = '\0';
+    char text[512];
+    snprintf(text, sizeof text, "%s: error %lu (%s)", what, (unsigned long)error,
+             length ? reason : "no description");
+    fenk_log(FENK_LOG_ERROR, "%s", text);
+    MessageBoxA(NULL, text, NULL, MB_OK);
+}
+
+// Show thread: without a current GL context nothing can be drawn, so the show ends
+// here as if coremain had returned 1. Does not return: the thread waits in stop_point
+// for the process to end.
+static void lost_glcontext(const char *what, DWORD error)
+{
+    report_failure(what, error);
+    word_store(show_result, 1);
+    word_store_release(show_returned, 1);
+    PostMessageA(winhandle, WM_CLOSE, 0, 0);
+    for (;;) {
+        stop_point();
+        Sleep(1);
+    }
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR cmdline, int show)
 {
     (void)instance;
@@ -138,8 +172,7 @@
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = "FENK";
     if (!RegisterClassA(&wc)) {
-        fenk_logtext(FENK_LOG_ERROR, "Could not register Window class");
-        MessageBoxA(NULL, "Register class FAILED", NULL, MB_OK);
+        report_failure("Could not register Window class", GetLastError());
         return 0;
     }
 
@@ -151,7 +184,7 @@
     if (!winhandle) {
         // Nothing can be shown without the window: stop here rather than run a
         // show whose every window call fails.
-        MessageBoxA(NULL, "Window creation failed", NULL, MB_OK);
+        report_failure("Window creation failed", GetLastError());
         return 0;
     }
     SetFocus(winhandle);
@@ -166,6 +199,11 @@
 
     show_parked = CreateEventA(NULL, TRUE, FALSE, NULL);
     fenkthread = CreateThread(NULL, 0, showthread, NULL, 0, &show_thread_id);
+    if (!fenkthread) {
+        // No show will ever run or close the window: do not poll for one.
+        report_failure("Could not start the show thread", GetLastError());
+        return 0;
+    }
 
     // Polls rather than waits, so that window calls the show thread sends are
     // served within a millisecond.
@@ -334,7 +372,7 @@
     if (hrc) {
         // A second start-up keeps the context, and every texture, shader and frame
         // buffer in it: only the window changed (its pixel format is set for good).
-        wglMakeCurrent(hdc, hrc);
+        if (!wglMakeCurrent(hdc, hrc)) lost_glcontext("Could not make the GL context current", GetLastError());
         fenk_startglew();
         stop_point();
         return;
@@ -350,10 +388,18 @@
     pfd.cColorBits = 24;
     pfd.cDepthBits = 32;
     pfd.iLayerType = PFD_MAIN_PLANE;
-    SetPixelFormat(hdc, ChoosePixelFormat(hdc, &pfd), &pfd);
+    const int format = ChoosePixelFormat(hdc, &pfd);
+    if (!format) lost_glcontext("Could not choose a pixel format", GetLastError());
+    if (!SetPixelFormat(hdc, format, &pfd)) {
+        // Refused on a window that has its format from an earlier start-up: that one
+        // serves. Only a window without any format is lost.
+        const DWORD error = GetLastError();
+        if (!GetPixelFormat(hdc)) lost_glcontext("Could not set the pixel format", error);
+    }
 
     hrc = wglCreateContext(hdc);
-    wglMakeCurrent(hdc, hrc);
+    if (!hrc) lost_glcontext("Could not create the GL context", GetLastError());
+    if (!wglMakeCurrent(hdc, hrc)) lost_glcontext("Could not make the GL context current", GetLastError());
 
     fenk_startglew();
     stop_point();
